QuantizedSEBlockPascal can be constructed with act=None, but its forward pass then fails with a TypeError, so a squeeze-and-excitation block that has no activation cannot run. Such a block should run with the activation stage left out; blocks that have an activation must behave as before.

The Pascal initializer stores act as it receives it, so None is accepted at construction and becomes the value of self.act. pascal_forward then hands squeeze_excite a fixed list of six stage names that always contains "act", and each named child is probably looked up and called in turn. With act=None the mean and conv_reduce stages run, and then the call on None raises TypeError. The mistake therefore surfaces far from the constructor that allowed it. The non-Pascal block probably accepts None already, because it fuses the activation into its reducing convolution, so the same arguments would work for one class and not for the other.

I choose between two stage lists in pascal_forward. When self.act is None, a list of five names goes to squeeze_excite, and the result of conv_reduce feeds conv_expand directly. Replacing None with an nn.Identity in the initializer would be shorter, but it would register a child nobody passed, and it would not help when act is set to None after construction. Skipping any None child inside squeeze_excite would be too broad: a missing mean or gate would be passed over silently and the block would scale its input by the wrong factors. Only act is optional, so a None in another stage still has to fail.

Take an input of shape (2, 8, 16, 16) with convolutions that go from 8 channels to 4 and back to 8. With act=None, the present code stops after conv_reduce with the TypeError. Under the new code mean, conv_reduce, conv_expand, gate and fq_gate run, and the product has shape (2, 8, 16, 16). With nn.ReLU() as act, the six names and their order are unchanged, so the output is the same as today.

The attribute is read on every pass, so setting act to a module or to None after construction takes effect on the next call. A test should build the block with act=None and compare its output with the input multiplied by the five stages applied by hand. It should also check that block.act stays None, that a block with a ReLU still applies it, and that clearing act on that block makes the next pass leave it out.

@@ -51,7 +51,8 @@
     kivo::super_(QuantizedSEBlockPascal, self).attr("__init__")();
     nb::setattr(self, "mean", mean);
     // The convolutions are stored as given, without conversion, so act has to remain a separate
-    // child and a separate stage.
+    // child and a separate stage. It may be None, as for QuantizedSEBlock: the None is stored, and
+    // pascal_forward leaves the stage out.
     nb::setattr(self, "conv_reduce", conv_reduce);
     nb::setattr(self, "act", act);
     nb::setattr(self, "conv_expand", conv_expand);
@@ -83,8 +84,16 @@
 }
 
 nb::object pascal_forward(nb::handle self, nb::handle input_tensor) {
-    // Six stages instead of eight: act appears by itself, and fq_gate is the only quantizer.
+    // At most six stages instead of eight: act appears by itself, and fq_gate is the only
+    // quantizer.
     static const char *const stages[] = {"mean", "conv_reduce", "act", "conv_expand", "gate", "fq_gate"};
+    // Without an activation the result of conv_reduce goes straight into conv_expand. No other
+    // stage is optional, so a None in place of one of them still raises TypeError when called.
+    static const char *const stages_without_act[] = {"mean", "conv_reduce", "conv_expand", "gate", "fq_gate"};
+    // Read on each pass, as the stages are, so an act that is set or cleared after construction
+    // is respected.
+    nb::object act = self.attr("act");
+    if (act.is_none()) return squeeze_excite(self, input_tensor, stages_without_act);
     return squeeze_excite(self, input_tensor, stages);
 }
 
